The OS layer tests take the lock through `LockableObject` by calling `acquire`, `tryAcquire` and `release` by hand. `LockGuard`, the scope guard declared beside it, has no test here. If the guard stopped releasing on scope exit, or no longer waited for the owner, these tests would still pass. Please cover the guard: it holds the lock for its scope, gives back just its own acquisition when the thread already holds the lock, releases when an exception leaves the scope, waits for another owner, and leaves a second lock alone.

The opening comment says that these tests exercise the OS layer as the plug-in uses it, and for the lock it names `LockableObject` alone. The plug-in also has `LockGuard`, whose constructor calls `acquire` on the lock it is given and whose destructor calls `release`. No test in this file constructs one, so the guard's contract is unchecked here.

The gap matters because a guard fails quietly. Suppose its destructor stopped calling `release`. The thread that used the guard would notice nothing, because the lock is re-entrant and lets its owner in again. A different thread would find the lock taken for good. The tests that call `acquire` and `release` by hand would still pass, since they do not involve the guard at all.

I want the guard's behaviour pinned down in the same suite and in the same style. The alternative is to swap the manual calls in the present tests for guards, but that would weaken them. `SectionsAreIndependent`, for example, calls `a.acquire()` and `a.release()` directly, and those direct calls deserve their own checks. So the existing checks stay as they are, and the guard gets cases beside them, plus a few lines inside `SectionsAreIndependent`.

The right observer is `freeForOthers`, which the file already applies to its locks. It probably makes its attempt from a separate thread, as its name suggests, and this is essential. An attempt from the test's own thread would succeed even while the lock is held, because the owner may enter again. With `freeForOthers` the simplest case is direct: inside the guard's scope the answer must be false, and after the closing brace it must be true.

The re-entrant case needs more care. A guard must undo its own acquisition and no other. In `GuardGivesBackOnlyItsOwnAcquisition` the thread first calls `acquire`, so one acquisition is outstanding. Two guards in an inner scope raise that to three, and leaving the scope brings it back to one. `freeForOthers` must therefore still answer false after the scope ends, and true only after the final manual `release`. A guard that released twice would fail the middle check, and a guard that never released would fail the last one.

The exception case is the main reason for a guard to exist. I put the throwing code in a small helper, `throwWhileGuarded`, which takes the guard, checks that the lock is held, and throws `std::runtime_error`. The test wraps the call in `EXPECT_THROW` and then asks `freeForOthers` again. A separate function keeps the guard's scope obvious and keeps the macro argument to a single call. It needs `<stdexcept>`, which I include explicitly, in alphabetical order just before `<string>`, instead of relying on another header to bring it in.

As an example, take a lock that nobody holds and pass it to `throwWhileGuarded`. With a correct guard, the helper's own check sees false from `freeForOthers`, the exception unwinds the scope, and the check after `EXPECT_THROW` sees true. With a guard whose destructor did nothing, the exception would still arrive, but that last check would see false and report that the lock stayed held. The present tests give the same passing result for both guards, because they construct neither.

The guard is meant to be the waiting form of taking the lock, so waiting needs a case of its own. `GuardWaitsForTheOwner` holds the lock in the main thread and starts a second thread that constructs a guard and then sets an atomic flag. After 50 milliseconds the flag must still be false. Once the main thread releases the lock and joins the other thread, the flag must be true and the lock must be free. If the guard were built on the non-waiting attempt, the second thread would set the flag while the main thread still held the lock.

That case depends on a sleep, so I considered whether it could fail by chance. If the second thread is slow to start, the flag is simply still false and the check passes. A loaded machine can therefore hide a fault now and then, but it cannot make a correct guard fail. The final checks come after `join`, so they do not depend on timing.

`SectionsAreIndependent` holds `a` and checks that `b` is free. I extend it while `a` is still held: a guard takes `b` for a short scope, `b` must be unavailable to others during that scope and available after it, and `a` must still be held. This catches a guard that acts on something other than the lock it was given. The lines go before the existing `a.release()`, because after it the check on `a` would mean nothing.

One situation stays out of these cases. `LockableObject` can exist without a section when its creation fails, and `tryAcquire` then answers false. A test cannot provoke that failure through this interface, so I make no claim about a guard on such a lock. Finally, the opening comment has to mention the scope guard as well, since it would otherwise describe less than the tests cover. The rest of its wording keeps its meaning and is only wrapped differently.

@@ -1,7 +1,7 @@
-// The OS layer as the plug-in uses it: the lock through LockableObject, the
-// counter through the exported timing functions, the parameter description
-// through the layer. On Windows this is the Win32 critical section, the
-// performance counter and the resource section; on Linux the POSIX layer.
+// The OS layer as the plug-in uses it: the lock through LockableObject and its
+// scope guard, the counter through the exported timing functions, the parameter
+// description through the layer. On Windows this is the Win32 critical section,
+// the performance counter and the resource section; on Linux the POSIX layer.
 #include "cpu_time.hpp"
 #include "lockable.hpp"
 #include "os/os.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,14 @@
     });
     other.join();
     return got;
+}
+
+// Leaves a guarded scope by an exception.
+void throwWhileGuarded(LockableObject& lock)
+{
+    LockGuard guard(lock);
+    EXPECT_FALSE(freeForOthers(lock));
+    throw std::runtime_error("leaves the guarded scope");
 }
 
 TEST(OsLock, IsReentrantAndHeldUntilTheLastRelease)
@@ -47,6 +56,37 @@
     EXPECT_TRUE(freeForOthers(lock));
 }
 
+TEST(OsLock, GuardHoldsTheLockForItsScope)
+{
+    LockableObject lock;
+    {
+        LockGuard guard(lock);
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(OsLock, GuardGivesBackOnlyItsOwnAcquisition)
+{
+    LockableObject lock;
+    lock.acquire();
+    {
+        LockGuard outer(lock);
+        LockGuard inner(lock);
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    EXPECT_FALSE(freeForOthers(lock)) << "the acquisition before the guards is still outstanding";
+    lock.release();
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(OsLock, GuardReleasesWhenAnExceptionLeavesItsScope)
+{
+    LockableObject lock;
+    EXPECT_THROW(throwWhileGuarded(lock), std::runtime_error);
+    EXPECT_TRUE(freeForOthers(lock)) << "the lock stayed held after the exception";
+}
+
 TEST(OsLock, AcquireWaitsForTheOwner)
 {
     LockableObject lock;
@@ -64,12 +104,35 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(OsLock, GuardWaitsForTheOwner)
+{
+    LockableObject lock;
+    lock.acquire();
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        LockGuard guard(lock);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "the guard did not wait for the owner";
+    lock.release();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
 TEST(OsLock, SectionsAreIndependent)
 {
     LockableObject a, b;
     a.acquire();
     EXPECT_FALSE(freeForOthers(a));
     EXPECT_TRUE(freeForOthers(b));
+    {
+        LockGuard guard(b);
+        EXPECT_FALSE(freeForOthers(b));
+    }
+    EXPECT_TRUE(freeForOthers(b));
+    EXPECT_FALSE(freeForOthers(a)) << "the guard on b released a";
     a.release();
 }
 
